In the backup dialog, the button that goes on to choose the save location is disabled when the selected choice holds no records, but the dialog never says why. Someone who selects the current search and filter with no matches, or opens the dialog on an empty library, just sees a dead button. The dialog should state the reason in plain words whenever that button is disabled, and where the library does hold records it should say how to go on. The text must be fully readable in an open dialog. When a backup is possible, no such message appears.

The dialog guards against an empty backup with the `allowed` lambda. It returns `matchingCount > 0` when `matching` is checked and `total > 0` otherwise, and `update` passes that result to `setEnabled` on the OK button. The rule is right, but its outcome is a bare bool, so the reason for a refusal is lost before anything can display it. The user gets a greyed-out 选择保存位置… button and has to guess.

There are two different reasons, and they call for different advice. If the library holds nothing, no choice in this dialog helps. If the library holds records but the search and filter match none of them, switching to the whole library works at once, and so does cancelling and changing the search or filter. One generic sentence would either be vague or point some users to an option that fails as well.

I therefore want the check to produce text instead of a bool. A small file-local function, `emptyChoiceText`, takes the choice, both counts and the `narrowed` description, and returns an empty string when a backup is possible or the explanation when it is not. `update` then derives everything from that one result: the button is enabled exactly when the text is empty, and the label is shown exactly when it is not. Keeping `allowed` and adding a second set of conditions for the message would let the two drift apart.

The order of the tests inside the function matters. It first looks at the count of the selected choice and returns an empty string if that is above 0, which keeps the button's rule as it is today, even if the two counts ever disagree. Next it tests whether `total` is 0 or less and reports an empty library. Only then does it report that the search and filter match nothing. At that point `matching` must be the selected choice, because the whole library with a positive `total` has already passed the first test.

Take a `total` of 12, a `matchingCount` of 0 and a `narrowed` of 搜索“abc”. With the whole library selected, the button is enabled today and stays enabled, with no message. With `matching` selected, the button is disabled today and nothing else happens. Under the new code it is still disabled, and the dialog says 当前搜索和筛选（搜索“abc”）没有匹配的记录，没有可以备份的内容。请改选“全部资料”，或取消后修改搜索和筛选。 With a `total` of 0 and a `matchingCount` of 0, either choice gives 资料库里还没有记录，没有可以备份的内容。 and does not suggest the whole library, since that would be refused too.

The `narrowed` text could be empty only if neither a search nor the filter applied, and in that case `matching` is hidden, so a user cannot select it. I do not need a third wording for that, but the function's comment should state the assumption. The description goes in through a single `arg` call, so a percent sign that a user typed in the search is not taken for a further placeholder.

I considered a tool tip on the disabled button, which would take less space. It only helps someone who thinks of hovering over a button that does not react, so it hides the answer almost as well as the present dialog does. A message box is no better, because a disabled button cannot be clicked to trigger one. A label directly above the buttons is seen at the moment the button goes grey. `desktop::label` returns a word-wrapped plain-text label, which also suits text that quotes what the user typed, and the `body` role is already part of the style vocabulary.

Showing a label in a dialog that is already open raises a size problem. A word-wrapped label needs a height that depends on its width, and the minimum size that the layout enforces does not account for that, so the new sentence could be squeezed. When the dialog is visible, `update` therefore grows it to `totalHeightForWidth` at its current width and never makes it smaller. This must not happen during construction, because an explicit `resize` there would stop Qt from working out the initial size when the dialog is first shown. The `isVisible()` check covers that.

Nothing changes for the calling code. It still passes the same search, latest value and counts, and still reads `filter()` afterwards. The existing connection on `everything` also remains sufficient, since toggling either radio button already runs `update`. The comment at the top of the file describes the button's rule, so it should mention the message as well.

A test should build the dialog with counts of 0 and 12, check `matchingChoice()`, and expect a disabled OK button together with the no-match text. Checking `everythingChoice()` again should enable the button and hide the label. A second case with a `total` of 0 should expect the empty-library text from the start. If the dialog is never shown, the test has to use `isHidden()` on the label, because `isVisible()` is false for any child of a hidden window.

@@ -3,7 +3,9 @@
  * backup holds. The dialog offers two exclusive choices: the whole library, or the records that
  * the page's trimmed search and "latest" filter show. The second choice is shown only when a
  * search or the filter narrows the list. The OK button stays enabled only while the chosen set has
- * at least one record. filter() then turns the choice into an empty object for everything, or into
+ * at least one record; while it is disabled, a line above the buttons says why and, if the library
+ * holds any records, how to go on.
+ * filter() then turns the choice into an empty object for everything, or into
  * the search and latest values.
  */
 #include "backupdialog.h"
@@ -12,6 +14,7 @@
 #include "widgets.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +48,27 @@
 }
 
 } // namespace desktop
+
+namespace {
+
+// Why the chosen set cannot be backed up; empty when it can. An empty library comes before an empty
+// search, because choosing the whole library would not help there. `narrowed` describes the search
+// and the filter; it is not empty when the matching records are chosen, as that choice is hidden
+// otherwise.
+QString emptyChoiceText(bool matchingChosen, qint64 matchingCount, qint64 total,
+                        const QString& narrowed)
+{
+    const qint64 chosenCount = matchingChosen ? matchingCount : total;
+    if (chosenCount > 0)
+        return QString();
+    if (total <= 0)
+        return QStringLiteral("资料库里还没有记录，没有可以备份的内容。");
+    return QStringLiteral("当前搜索和筛选（%1）没有匹配的记录，没有可以备份的内容。"
+                          "请改选“全部资料”，或取消后修改搜索和筛选。")
+        .arg(narrowed);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(const QString& search, bool latest, qint64 matchingCount, qint64 total,
                            QWidget* parent)
@@ -87,18 +111,27 @@
     matching->setVisible(!narrowed.isEmpty());
     layout->addWidget(desktop::label(QStringLiteral("勾选的记录不影响备份，也不会被清除。"),
                                      QStringLiteral("muted")));
+    // Says why OK is disabled; hidden while the chosen set can be backed up.
+    auto* reason = desktop::label(QString(), QStringLiteral("body"));
+    layout->addWidget(reason);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择保存位置…"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
-    const auto allowed = [this, total, matchingCount] {
+    const auto update = [this, buttons, layout, reason, narrowed, matchingCount, total] {
         // A choice with no records cannot be backed up, so a library total of 0 disables OK even
-        // for the whole library.
-        return matching->isChecked() ? matchingCount > 0 : total > 0;
-    };
-    const auto update = [buttons, allowed] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed());
+        // for the whole library. One text decides both the button and the label, so OK is never
+        // disabled without its reason.
+        const QString problem =
+            emptyChoiceText(matching->isChecked(), matchingCount, total, narrowed);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+        reason->setText(problem);
+        reason->setVisible(!problem.isEmpty());
+        // The layout's minimum size ignores the height that wrapped text needs, so an open dialog
+        // grows here. Before it opens, a resize would keep Qt from choosing the initial size.
+        if (isVisible())
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
     };
     // Both radio buttons share the dialog as parent and are auto-exclusive, so toggling either one
     // toggles everything; one connection covers both.
